The lives popup says too little when something goes wrong. A video that earns no life logs only the bare result name, or nothing if that showing is over. A refill press without parameters does nothing silently, and the line for a refused refill does not say whether lives were full or unlimited. Flights without a resource bar or start point are skipped unannounced, and the failed start does not say which template part is missing. Make these log lines name the popup, the cause and the outcome, so a log explains them. What the player gets must not change.

The popup has several paths that end early because something is missing or refused, and their log output is uneven. In OnVideoResult the failure path ends with host::Log::Info(std::string(AdResultName(result))), which writes the result name and nothing else. Someone reading a log with output from many screens cannot tell that the word belongs to this popup, or that the player was left without a life.

The callback given to WatchAds has a second failure path. When the popup is gone, or showing_ has moved on, it adds the life for AdResult::Success and returns. For any other result it returns without a word. So the same failed video leaves a line in one case and none in the other, depending only on whether the popup was still in the same showing.

OnClickBuy has two weak spots. If Parameters() gives null, the handler simply returns, so the button looks dead and the log is empty. Init already refuses a popup without parameters, so this is probably rare, but Parameters() is fetched anew at each press and the branch exists for that reason. The other spot is the refusal for lives that are full or unlimited, where one fixed text covers both conditions and gives no numbers.

The flights have the same kind of gap. FlyCrystal folds a missing bar and a missing start point into one null source, and FlyHeart returns on !from || !bar. Either way, nothing records why the icons never flew. Init does report its failure, but "no global parameters (MaxLifeValue, FullLifeCost)" does not separate a missing main template from one whose OrchidPara is empty, and these two faults are repaired in different places.

I add three small functions to the file's anonymous namespace. MissingParameters is called after Parameters() has given null and names the absent part. LogVideoWithoutLife builds the line for a failed video from the result and the outcome. LogNoFlight builds the line for a skipped flight. The alternative is to log inside Parameters() itself, but that function cannot know what its caller gives up, and the consequence is half of what a reader needs. Leaving the message to the caller keeps both halves together.

Levels need some thought. A refill press that fails for lack of parameters is a configuration fault, so it becomes a Warning. A video without a life stays at Info, as it is now, because the result may be nothing worse than the player leaving early, and this code only tells Success from the rest. The skipped flights are also Info, since FlyCrystal's own comment says the purchase goes on regardless.

I keep the existing wording where it already carries meaning. The Init message still begins with "no global parameters (MaxLifeValue, FullLifeCost)" and gains the missing part after a colon. The refusal still begins with "UILife: lives are full or unlimited; no refill bought" and gains the reason in parentheses. A search for either phrase therefore still finds it. Only the bare video result is really reworded, and the name from AdResultName stays inside the new text. A test that compares a whole line exactly would need a look, which still has to be checked.

Take a refill press with GetUnLimitTimeSpan() at 600. Today the log says "UILife: lives are full or unlimited; no refill bought", and with the new lines it adds " (600 s of unlimited time left)". Now take -40 for the unlimited time, with a life count of 5 and a MaxLifeValue of 5. Today the text is identical to the first case, while the new one ends in " (5 of 5 lives)". GetUnLimitTimeSpan() goes negative once the unlimited period is over, so I choose the reason by unlimited > 0 and do not print both numbers, which would put a puzzling negative time in the log.

For the video, an unsuccessful result in the current showing now gives "UILife: video gave no life (", the result name, and then "); the ad and close buttons are on again". If closing_ is already set, the ending says that a close is due and the buttons stay off, which matches the if (!closing_) block just above. In the late path the popup pointer decides the ending: null means the popup is gone, and a live popup with another showing number means it was shown again. A late success still adds the life and logs nothing extra, because nothing failed there.

In FlyCrystal I test the bar first and then ask it for the start point, so CrystalFlyStartTransform() is still called only on a real bar. In FlyHeart the start node is tested before the bar. If both are missing, only the node is named, which is enough to begin with. isFull decides whether the text says ImgFull or ImgOne, following the accessor that was used. When both parts exist, the launch arguments are the same as before, and the target from HeartIconTransform() is passed on untouched.

The conditions that decide who gets a life or a refill keep their meaning. Storing the unlimited time in a local saves a second read for the message, and the short-circuit in the refusal test still skips the life count while unlimited time is left. GetLifeCount() is read once more only when the full-lives reason is being written. No signature changes and the header needs nothing, since the new functions are local to this file and use calls that it already makes.

A test should pin down the lines by their distinguishing parts: a failed video with the popup open, the same result after a reopening, and the same result after the popup has gone. For the refusal it should cover both reasons, including a negative unlimited time, and confirm that no crystals are charged. For the flights it should run FlyCrystal without a bar, and with a bar that has no start point, and expect two different texts. A success in a later showing should still raise the life count and leave no line about a video without a life.

@@ -33,6 +33,25 @@
   return main && main->OrchidPara ? main->OrchidPara.get() : nullptr;
 }
 
+// Names the missing part after Parameters() has given null, so that the log tells a missing main
+// template from one without its OrchidPara.
+std::string MissingParameters() {
+  if (!GameManager::Instance().GetMainTemplate()) return "no main template";
+  return "the main template has no OrchidPara";
+}
+
+// For a video that ended without a life. The result name alone says neither which popup asked for
+// the video nor what became of it, so the caller adds the outcome.
+void LogVideoWithoutLife(AdResult result, const std::string& outcome) {
+  host::Log::Info("UILife: video gave no life (" + std::string(AdResultName(result)) + "); " +
+                  outcome);
+}
+
+// Flights are only for show: a skipped one is worth a line, not a warning.
+void LogNoFlight(const std::string& flight, const std::string& missing) {
+  host::Log::Info("UILife: no " + flight + " flight; " + missing + " is missing");
+}
+
 // The scene's heart timer label; a scene without one gets the same text
 // formatted here (the time to the next life, or the unlimited time left).
 std::string HeartTimeText() {
@@ -62,7 +81,9 @@
   if (!RequireNodes(kTemplateNodes)) return;
   // Both checks come before the bindings: a popup without its nodes or parameters gets no button
   // handlers.
-  if (!Parameters()) return FailInit("no global parameters (MaxLifeValue, FullLifeCost)");
+  if (!Parameters()) {
+    return FailInit("no global parameters (MaxLifeValue, FullLifeCost): " + MissingParameters());
+  }
   Bind(ccButtonClose_Button(), this, &UILife::OnClickClose);
   Bind(ccButtonPlay_Button(), this, &UILife::OnClickPlay);
   Bind(ccButtonAd_Button(), this, &UILife::OnClickAd);
@@ -241,7 +262,12 @@
         if (!popup || popup->showing_ != showing) {
           // The life is the player's even when the popup moved on or went
           // with its scene.
-          if (result == AdResult::Success) PlayerData::Instance().AddLife();
+          if (result == AdResult::Success) {
+            PlayerData::Instance().AddLife();
+          } else {
+            LogVideoWithoutLife(result, popup ? "the popup was shown again meanwhile"
+                                              : "the popup is gone");
+          }
           return;
         }
         popup->OnVideoResult(result);
@@ -273,18 +299,28 @@
     SetButtonOn(ccButtonAd_Button(), true);
     SetButtonOn(ccButtonClose_Button(), true);
   }
-  host::Log::Info(std::string(AdResultName(result)));
+  LogVideoWithoutLife(result, closing_ ? "a close is due, so the buttons stay off"
+                                       : "the ad and close buttons are on again");
 }
 
 void UILife::OnClickBuy() {
   if (closing_) return;
   auto& data = PlayerData::Instance();
   const auto* p = Parameters();
-  if (!p) return;
+  if (!p) {
+    host::Log::Warning("UILife: " + MissingParameters() + "; no refill bought");
+    return;
+  }
   // Tested before the price, so a player who has no use for a refill is neither charged nor sent
   // to UIGetRes.
-  if (data.GetUnLimitTimeSpan() > 0 || data.GetLifeCount() >= p->MaxLifeValue) {
-    host::Log::Info("UILife: lives are full or unlimited; no refill bought");
+  const int unlimited = data.GetUnLimitTimeSpan();
+  if (unlimited > 0 || data.GetLifeCount() >= p->MaxLifeValue) {
+    // The unlimited time is negative once it is over, so it is named only while some is left.
+    const std::string reason = unlimited > 0
+                                   ? std::to_string(unlimited) + " s of unlimited time left"
+                                   : std::to_string(data.GetLifeCount()) + " of " +
+                                         std::to_string(p->MaxLifeValue) + " lives";
+    host::Log::Info("UILife: lives are full or unlimited; no refill bought (" + reason + ")");
     return;
   }
   const int cost = p->FullLifeCost;
@@ -329,8 +365,9 @@
 // regardless.
 void UILife::FlyCrystal() {
   auto* bar = SceneLinks::ResBar();
-  auto* source = bar ? bar->CrystalFlyStartTransform() : nullptr;
-  if (!source) return;
+  if (!bar) return LogNoFlight("DrillIconFly", "the scene's resource bar");
+  auto* source = bar->CrystalFlyStartTransform();
+  if (!source) return LogNoFlight("DrillIconFly", "the resource bar's start point");
   IconBurst::Launch({"UI/Prefabs/DrillIconFly", source->parent(), source->localPosition(),
                      ccResImageTransform(), 20, false});
 }
@@ -339,7 +376,10 @@
 void UILife::FlyHeart(bool isFull) {
   auto* from = isFull ? ccImgFullTransform() : ccImgOneTransform();
   auto* bar = SceneLinks::ResBar();
-  if (!from || !bar) return;
+  if (!from) {
+    return LogNoFlight("HeartFly", isFull ? "the start node ImgFull" : "the start node ImgOne");
+  }
+  if (!bar) return LogNoFlight("HeartFly", "the scene's resource bar");
   IconBurst::Launch({"UI/Prefabs/HeartFly", from->parent(), from->localPosition(),
                      bar->HeartIconTransform(), isFull ? 10 : 5, true});
 }
